Records.cpp decides in several places what a stored record means. The check that a key exists and holds a whole number is written out three times, with the same special value and partly the same comment. A key without a range is handled separately wherever a range is used. A change to either rule therefore has to be repeated by hand, and a missed copy would let two readers disagree about the same stored value. State each rule once and have the record functions build on it. Results, stored values and log text must stay exactly as they are.

The record functions answer two different questions about a stored value. The first is whether the key holds a whole number at all, and the second is whether that number is one the key may hold. HasInt asks both, ReadAsStored asks only the first, and LogOutOfRange looks for keys where the first answer is yes and the second is no. That distinction is sound, but the code has no single place that expresses it.

The first question is spelled out three times. LogOutOfRange, HasInt and ReadAsStored each call HasKey, then GetInt with kNotAnInt as the fallback, then compare the result with kNotAnInt. The comparison works because GetInt returns the fallback for a key of the other type, and no record is ever the smallest int32. Two of the three copies carry that explanation and ReadAsStored does not, so a reader who starts there has to find the reason elsewhere. Read and Raise add a smaller oddity: they call HasInt, which already fetched the number, and then call GetInt again to obtain it.

The second question has a similar problem. RangeOf returns a null pointer for a key without a range, so InRange has to test for null and AddToTotal has to test for it twice while choosing its bounds. The meaning of "no range" is therefore spread over the functions that use the pointer instead of being stated beside the table.

I want two internal lookups that return std::optional<int32_t>. StoredInt answers the first question and is the one place that knows about kNotAnInt as a fallback. ValidInt builds on it and also applies InRange. Each public function then picks the lookup that matches its contract: ReadAsStored and LogOutOfRange use StoredInt, while HasInt, Read and Raise use ValidInt. An optional suits this better than passing the special value around, because a caller cannot mistake "nothing stored" for a number. Making Read the shared base would not work, since its absent value is an ordinary int32 that a record could also hold.

For ranges, RangeOf can return a reference and fall back to a constant, kAnyValue, that spans the whole of int32. The reference stays valid because both the table and the constant live for the whole program. InRange then becomes a plain pair of comparisons, and it still accepts any value for a key that is not in the table, including the smallest int32.

AddToTotal needs care here. For a key without a range it currently clamps to the smallest int32 plus one, not to the smallest int32 itself. That extra one matters, because a total stored as the smallest int32 would be taken for absent on the next read. If I clamped directly to kAnyValue.low, a key holding -2147483647 with a count of -10 would be stored as -2147483648 and then read back as missing. I therefore take the larger of the range's low bound and kNotAnInt + 1, computed in int64_t. In that example both the present and the new code store -2147483647. For a ranged total the low bound is 0, so the extra limit has no effect.

A damaged record shows how the lookups differ. Suppose TotalSuccessShoots holds -4, below its low bound of 0. Today HasInt returns false, Read returns the absent value, ReadAsStored returns -4, and AddToTotal with a count of 3 starts from 0 and stores 3. With the new lookups StoredInt yields -4 and ValidInt yields nothing, which leads to the same four results. LogOutOfRange still reports the value, because it asks StoredInt and then finds -4 out of range. If the record holds a good 7 instead, Raise with 5 leaves it alone and Raise with 9 stores 9, both before and after.

Callers rely on these differences. The records panel reads its level record through ReadAsStored, while the tutorial check uses HasInt to tell an absent flag from a stored one. For that reason I keep every public signature and leave Raise without any clamping of its own. Raise stores whatever value it is given when the key is absent or holds less, and whether it should reject a value outside the range is a separate decision.

Tests should pin down the contracts, not the internal lookups. For one ranged key I would check the missing, float, in-range and out-of-range cases against HasInt, Read and ReadAsStored. A key without a range deserves two checks: InRange accepts the smallest int32, and AddToTotal stops one above it. The message from LogOutOfRange should also be compared in full, since the value in it now comes from the optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,57 +32,70 @@
     {Records::kTotalSuccessShoots, 0, kMost},
 };
 
-const RecordRange* RangeOf(std::string_view key) {
+// What a key without a range of its own may hold.
+constexpr RecordRange kAnyValue = {nullptr, std::numeric_limits<int32_t>::min(), kMost};
+
+const RecordRange& RangeOf(std::string_view key) {
     for (const RecordRange& range : kRecordRanges) {
-        if (key == range.key) return &range;
+        if (key == range.key) return range;
     }
-    return nullptr;
+    return kAnyValue;
+}
+
+// The whole number stored under `key`, even one outside its range; nothing when there is none.
+std::optional<int32_t> StoredInt(const Settings& settings, const char* key) {
+    if (!settings.HasKey(key)) return std::nullopt;
+    // GetInt gives the fallback for a key of the other type; no record is ever the smallest int32.
+    const int32_t value = settings.GetInt(key, kNotAnInt);
+    if (value == kNotAnInt) return std::nullopt;
+    return value;
+}
+
+// The whole number stored under `key` if it is one the key may hold; nothing otherwise.
+std::optional<int32_t> ValidInt(const Settings& settings, const char* key) {
+    const std::optional<int32_t> stored = StoredInt(settings, key);
+    if (!stored || !Records::InRange(key, *stored)) return std::nullopt;
+    return stored;
 }
 }  // namespace
 
 bool Records::InRange(const char* key, int32_t value) {
-    const RecordRange* range = RangeOf(key);
-    return range == nullptr || (value >= range->low && value <= range->high);
+    const RecordRange& range = RangeOf(key);
+    return value >= range.low && value <= range.high;
 }
 
 void Records::LogOutOfRange(const Settings& settings, Log& log) {
     for (const RecordRange& range : kRecordRanges) {
-        // GetInt gives the fallback for a key of the other type; no record is ever the smallest int32.
-        if (!settings.HasKey(range.key)) continue;
-        const int32_t value = settings.GetInt(range.key, kNotAnInt);
-        if (value == kNotAnInt || InRange(range.key, value)) continue;
-        log.Error(std::string("Stored record \"") + range.key + "\" holds " + std::to_string(value) + ", outside " +
+        const std::optional<int32_t> value = StoredInt(settings, range.key);
+        if (!value || InRange(range.key, *value)) continue;
+        log.Error(std::string("Stored record \"") + range.key + "\" holds " + std::to_string(*value) + ", outside " +
                   std::to_string(range.low) + " to " + std::to_string(range.high) + "; it is read as absent");
     }
 }
 
 bool Records::HasInt(const Settings& settings, const char* key) {
-    // GetInt gives the fallback for a key of the other type; no record is ever the smallest int32.
-    if (!settings.HasKey(key)) return false;
-    const int32_t value = settings.GetInt(key, kNotAnInt);
-    return value != kNotAnInt && InRange(key, value);
+    return ValidInt(settings, key).has_value();
 }
 
 int32_t Records::ReadAsStored(const Settings& settings, const char* key, int32_t absent) {
-    if (!settings.HasKey(key)) return absent;
-    const int32_t value = settings.GetInt(key, kNotAnInt);
-    return value != kNotAnInt ? value : absent;
+    return StoredInt(settings, key).value_or(absent);
 }
 
 int32_t Records::Read(const Settings& settings, const char* key, int32_t absent) {
-    return HasInt(settings, key) ? settings.GetInt(key) : absent;
+    return ValidInt(settings, key).value_or(absent);
 }
 
 void Records::Raise(Settings& settings, const char* key, int32_t value) {
-    if (!HasInt(settings, key) || settings.GetInt(key) < value) settings.SetInt(key, value);
+    const std::optional<int32_t> held = ValidInt(settings, key);
+    if (!held || *held < value) settings.SetInt(key, value);
 }
 
 void Records::AddToTotal(Settings& settings, const char* key, int32_t count) {
     const int64_t sum = static_cast<int64_t>(Read(settings, key, 0)) + count;
-    const RecordRange* range = RangeOf(key);
-    const int64_t held = std::clamp<int64_t>(sum, range ? range->low : std::numeric_limits<int32_t>::min() + 1,
-                                             range ? range->high : std::numeric_limits<int32_t>::max());
-    settings.SetInt(key, static_cast<int32_t>(held));
+    const RecordRange& range = RangeOf(key);
+    // A total stored as kNotAnInt would read back as absent, so the lowest one held is the value above it.
+    const int64_t low = std::max<int64_t>(range.low, static_cast<int64_t>(kNotAnInt) + 1);
+    settings.SetInt(key, static_cast<int32_t>(std::clamp<int64_t>(sum, low, range.high)));
 }
 
 }  // namespace dunk
